The outer tests of the Xvfb views run miss failures they should catch. When the page copy puts nothing on the Clipboard, or a print leaves no PDF, the step says nothing. Two empty copies then compare as "the page as it was". The check of the transposed call table would also pass on the untransposed one, and the calendar format on the call schedule is never looked at.

Please make a failed copy or print name itself for the steps the tests rely on. Also check the view flags after leaving a view, the days-down layout, and the switch to calendar and back.

The inner run writes files for each step and the outer run reads them back, so the outer tests are only as good as what the files can say. Today `record` calls `menu_click("Edit", "Copy page as text")` and ignores the result, although `menu_click` reports 0 when the item is missing or grey. The text file is then written as `text ? text : ""`, so a copy that failed and a page with nothing on it leave the same empty file.

`print_step` has the same weakness. It renames the PDF with an `std::error_code` that nobody reads. If no PDF was made, the step simply has none, and the outer run reports a missing title with an empty text behind it. The reader of that failure cannot tell whether the title was wrong or the print never happened.

The empty text matters most for the comparisons that say a view gives the page back. `EXPECT_EQ(v.text("c_call_back"), v.text("c_table"))` compares two files. If both copies fail, both sides are the empty string and the check passes. Under the new lines the reference text has to be non-empty first, so the same situation fails with "c_table: no text to compare with".

I therefore let `record` collect a short text of what went wrong and write it as a `.trouble` file next to the others. It has one sentence for a menu item that could not be chosen, one for an empty Clipboard and one for a print without a PDF. `print_step` returns whether the rename worked, which is the right question because the rename fails exactly when the file the step needs is not there.

On the outer side, `trouble` answers for a step in order. First comes the existing `.missing` marker, then a step with no flags file, then the recorded text. The old `missing` checks become part of `expect_written`, so they are kept, and the same call now covers steps that used to be compared without being asked whether they ran.

I do not make the inner run fail on the spot with an assertion in `record`. `run_shot_inner` returns an empty folder when the inner run fails, and the outer test would then lose every other step's files as evidence. A note per step keeps the rest of the walk readable. It also lets the outer test choose the steps it relies on, instead of demanding a copy and a PDF from steps that are only photographed for a person to look at.

The flags need a better reader too. The tests search the flags text for pieces such as "class 1", and that text also ends with the window title. I read the number after a flag's name from the first line only and compare it exactly, with -1 for a flag that is not there. The search puts a blank on both sides of the name, so "site" cannot be found inside another word.

With that reader, leaving a view can be checked by its state as well as by its text. Take a first line of "class 0 transposed 0 swapped 0 allstaff 0 site 0 calendar 1" for `t_calendar_menu`. Today nothing in the outer test reads that file, so a 0 at the end would go unnoticed. Under the new lines `flag("t_calendar_menu", "calendar")` gives 1 and passes, and a 0 fails with the whole flags text in the message.

I expect 1 there because `calendar_view` is documented as view mode 1, which is the calendar mode of a page, and the step chooses the calendar format on a call page. After the table format it must be 0. I do not compare the text of `t_table_menu` with that of `t_table`, because going through the calendar may move the period shown, and I have not checked whether it does.

The transposed table is the weakest of the old content checks. It looks for "Med call" in the copied text, but the untransposed table carries that line as well. The flag check covers the state, while the copied layout is never tested. With days as rows, a January page has 31 day rows against a handful of call lines, so the transposed copy must have more lines than the table. I compare the two counts rather than fix a number, since heading lines are probably counted too.

For the statistics of the call schedule, only the return after the menu item is compared with the table today. `c_call_again` is the same return after the key, so it joins `c_call_back` in the comparison. On a call page `class_view` must be 0, because that flag belongs to block pages in the all-staff view. I therefore check it for the table and for both returns.

The by-service checks stand twice, once for the View item and once for the staffing report, with the same four expectations: the transposed flag, Wards with Ann Lee, ICU with Bo Chen, and the printed title. I put them in one helper on `ViewsOut` and call it from both tests. Each expectation stays as strict as before, and the flag becomes an exact comparison.

The steps in `expect_written` need some care. A view step needs both a copy and a PDF, while a step whose name contains "_off" or "_back" prints nothing and so needs only its copy. Nearly all the steps I list have their text, their PDF or both tested already, so a clean note follows from checks that hold today. The exception is the copied text of the clinic report. It goes through the same menu item and export, so it should be non-empty as well.

What the tests pin down afterwards is this. A relied-on step was reached and its copy and print arrived, a comparison never rests on an empty page, and the flags go on and off with the view. The days-down copy is longer than the table, and the calendar format can be entered and left. The program itself is not touched, and the files the inner run already writes keep their names and contents.

@@ -4,7 +4,8 @@
 // on the item) and by its accelerator (a real key press in the window),
 // photographed, copied as text through Edit > "Copy page as text" and
 // printed to a PDF. The inner run writes, per step, the picture, the text
-// the Clipboard got, the PDF and the view flags; the outer run reads them
+// the Clipboard got, the PDF, the view flags and what went wrong with the
+// copy or the print; the outer run reads them
 // back as a person would compare them with the schedule: the statistics
 // list every person with the tally columns, by service lists the services
 // with their people, the days-down table has the days as its rows, and
@@ -121,18 +122,24 @@
         }
     }
     // The picture, the copied text, the flags and, for a view (not for
-    // the page it leaves back), the PDF of one step.
+    // the page it leaves back), the PDF of one step; beside them what went
+    // wrong with the copy or the print, empty when both came.
     void record(const char *step) {
         repaint_main_and_wait();
         std::string base = out + step;
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(base + ".png"), "PNG");
         text_to_clipboard("");
-        menu_click("Edit", "Copy page as text");
+        std::string trouble;
+        if (!menu_click("Edit", "Copy page as text"))
+            trouble += "Edit > Copy page as text could not be chosen\n";
         char *text = nullptr;
         clipboard_text(nullptr, 0, &text);
+        if (!text || !*text) trouble += "the copy put no text on the Clipboard\n";
         write_all(base + ".txt", text ? text : "");
         str_free(&text);
-        if (!strstr(step, "_off") && !strstr(step, "_back")) print_step(base);
+        if (!strstr(step, "_off") && !strstr(step, "_back") && !print_step(base))
+            trouble += "the print left no PDF\n";
+        write_all(base + ".trouble", trouble);
         char flags[400];
         snprintf(flags, sizeof flags,
                  "class %d transposed %d swapped %d allstaff %d site %d calendar %d\n%s\n", class_view,
@@ -140,8 +147,9 @@
                  window_title_text());
         write_all(base + ".flags", flags);
     }
-    // Ctrl+P and the PRINT box's OK, clicked once the box is up.
-    void print_step(const std::string &base) {
+    // Ctrl+P and the PRINT box's OK, clicked once the box is up; returns
+    // whether the step has its PDF.
+    bool print_step(const std::string &base) {
         std::string pdf = out + "Tarvex.pdf";
         std::remove(pdf.c_str());
         QTimer *ok = new QTimer(client);
@@ -158,6 +166,7 @@
         pump_settled();
         std::error_code ec;
         std::filesystem::rename(pdf, base + ".pdf", ec);
+        return !ec;
     }
     void walk(const way_rec *ways, size_t n) {
         for (size_t i = 0; i < n; i++) {
@@ -313,6 +322,61 @@
         return text;
     }
     bool missing(const std::string &step) { return std::filesystem::exists(dir + step + ".missing"); }
+    // What kept a step from its files, a line each; "" when nothing did.
+    std::string trouble(const std::string &step) {
+        if (missing(step)) return "its menu item could not be chosen\n";
+        if (!std::filesystem::exists(dir + step + ".flags")) return "the step was not recorded\n";
+        return read_file(dir + step + ".trouble");
+    }
+    // The value of a view flag, -1 when it is not there. The flags are the
+    // first line of their file; the window title after it is left out.
+    int flag(const std::string &step, const char *name) {
+        std::string line = " " + flags(step);
+        line = line.substr(0, line.find('\n'));
+        size_t at = line.find(std::string(" ") + name + " ");
+        return at == std::string::npos ? -1 : atoi(line.c_str() + at + strlen(name) + 2);
+    }
+    // The lines of the copied page.
+    int rows(const std::string &step) {
+        int n = 0;
+        for (char c : text(step)) n += c == '\n';
+        return n;
+    }
+
+    // The checks the tests share, each over some steps.
+    typedef std::initializer_list<const char *> step_list;
+
+    // The step was reached, and its copy and (for a view) its PDF came.
+    void expect_written(step_list steps) {
+        for (const char *s : steps) EXPECT_EQ(trouble(s), "") << s;
+    }
+    void expect_flag(const char *name, int value, step_list steps) {
+        for (const char *s : steps)
+            EXPECT_EQ(flag(s, name), value) << s << ": " << name << "\n" << flags(s) << trouble(s);
+    }
+    void expect_printed(const char *title, step_list steps) {
+        for (const char *s : steps) {
+            std::string p = pdf(s);
+            EXPECT_NE(p.find(title), std::string::npos) << s << ": " << title << "\n" << p << trouble(s);
+        }
+    }
+    // The steps show the page of an earlier step as it was; a page that
+    // gave no text proves nothing.
+    void expect_page_back(const char *page, step_list steps) {
+        std::string was = text(page);
+        EXPECT_NE(was, "") << page << ": no text to compare with\n" << trouble(page);
+        for (const char *s : steps) EXPECT_EQ(text(s), was) << s << ": the page of " << page << " as it was";
+    }
+    // The sample's services as rows, with their people per column.
+    void expect_by_service(step_list steps) {
+        expect_flag("transposed", 1, steps);
+        for (const char *s : steps) {
+            std::string t = text(s);
+            EXPECT_NE(t.find("\nWards\tAnn Lee"), std::string::npos) << s << "\n" << t;
+            EXPECT_NE(t.find("\nICU\t\tBo Chen"), std::string::npos) << s << "\n" << t;
+        }
+        expect_printed("Service Staffing Report", steps);
+    }
 };
 
 // Runs one inner test under Xvfb; the folder of its files, or "".
@@ -331,13 +395,13 @@
     std::string dir = run_views("views_block", "XvfbViews.BlockScheduleViews");
     if (dir.empty()) return;
     ViewsOut v{dir};
-    for (const char *s : {"b_stat_key", "b_stat_menu", "b_allstaff_menu", "b_bysvc_menu"})
-        EXPECT_FALSE(v.missing(s)) << s << ": its menu item could not be chosen";
+    v.expect_written({"b_stat_key", "b_stat_key_off", "b_stat_menu", "b_stat_menu_off", "b_allstaff_menu",
+                      "b_allstaff_menu_off", "b_bysvc_menu", "b_bysvc_menu_off"});
 
     // The statistics: every person of the page with the tally columns.
+    v.expect_flag("class", 1, {"b_stat_key", "b_stat_menu"});
     for (const char *s : {"b_stat_key", "b_stat_menu"}) {
         std::string t = v.text(s);
-        EXPECT_NE(v.flags(s).find("class 1"), std::string::npos) << s << v.flags(s);
         for (const char *name : {"Ann Lee", "Bo Chen", "Eve Fox", "Gus Hale"})
             EXPECT_NE(t.find(std::string("\n") + name + "\t"), std::string::npos) << s << ": " << name << "\n"
                                                                                   << t;
@@ -347,19 +411,14 @@
                                                                   << v.pdf(s);
     }
     // Leaving the statistics gives the page back as it was.
-    EXPECT_EQ(v.text("b_stat_key_off"), v.text("b_block"));
-    EXPECT_EQ(v.text("b_stat_menu_off"), v.text("b_block"));
-
-    // By service: the services with their people per column.
-    for (const char *s : {"b_bysvc_menu"}) {
-        std::string t = v.text(s);
-        EXPECT_NE(v.flags(s).find("transposed 1"), std::string::npos) << s << v.flags(s);
-        EXPECT_NE(t.find("\nWards\tAnn Lee"), std::string::npos) << s << "\n" << t;
-        EXPECT_NE(t.find("\nICU\t\tBo Chen"), std::string::npos) << s << "\n" << t;
-        EXPECT_NE(v.pdf(s).find("Service Staffing Report"), std::string::npos) << s << "\n" << v.pdf(s);
-    }
-    for (const char *s : {"b_bysvc_menu_off"})
-        EXPECT_EQ(v.text(s), v.text("b_block")) << s << ": the block page as it was";
+    v.expect_flag("class", 0, {"b_block", "b_stat_key_off", "b_stat_menu_off"});
+    v.expect_page_back("b_block", {"b_stat_key_off", "b_stat_menu_off"});
+
+    // By service: the services with their people per column, then the
+    // block page as it was.
+    v.expect_by_service({"b_bysvc_menu"});
+    v.expect_flag("transposed", 0, {"b_block", "b_bysvc_menu_off"});
+    v.expect_page_back("b_block", {"b_bysvc_menu_off"});
     // All staff: both staff types on one page.
     std::string all = v.text("b_allstaff_menu");
     EXPECT_NE(all.find("\nAnn Lee"), std::string::npos) << all;
@@ -376,25 +435,18 @@
     std::string dir = run_views("views_reports", "XvfbViews.BlockScheduleReports");
     if (dir.empty()) return;
     ViewsOut v{dir};
-    for (const char *s : {"r_svcrep_key", "r_svcrep_menu", "r_clinrep_key", "r_clinrep_menu"})
-        EXPECT_FALSE(v.missing(s)) << s << ": its menu item could not be chosen";
-    // The service staffing report: the services with their people per column.
-    for (const char *s : {"r_svcrep_key", "r_svcrep_menu"}) {
-        std::string t = v.text(s);
-        EXPECT_NE(v.flags(s).find("transposed 1"), std::string::npos) << s << v.flags(s);
-        EXPECT_NE(t.find("\nWards\tAnn Lee"), std::string::npos) << s << "\n" << t;
-        EXPECT_NE(t.find("\nICU\t\tBo Chen"), std::string::npos) << s << "\n" << t;
-        EXPECT_NE(v.pdf(s).find("Service Staffing Report"), std::string::npos) << s << "\n" << v.pdf(s);
-    }
-    for (const char *s : {"r_svcrep_key_off", "r_svcrep_menu_off"})
-        EXPECT_EQ(v.text(s), v.text("r_block")) << s << ": the block page as it was";
+    v.expect_written({"r_svcrep_key", "r_svcrep_key_off", "r_svcrep_menu", "r_svcrep_menu_off",
+                      "r_clinrep_key", "r_clinrep_menu", "r_back_svcrep", "r_back"});
+    // The service staffing report: the services with their people per
+    // column, then the block page as it was.
+    v.expect_by_service({"r_svcrep_key", "r_svcrep_menu"});
+    v.expect_page_back("r_block", {"r_svcrep_key_off", "r_svcrep_menu_off"});
     // The clinic staffing report, by its key and by its menu item.
-    for (const char *s : {"r_clinrep_key", "r_clinrep_menu"}) {
-        EXPECT_NE(v.flags(s).find("transposed 1"), std::string::npos) << s << v.flags(s);
-        EXPECT_NE(v.pdf(s).find("Clinic A Clinic Staffing Report"), std::string::npos) << s << "\n"
-                                                                                       << v.pdf(s);
-    }
-    EXPECT_NE(v.flags("r_clinrep_menu_off").find("transposed 0"), std::string::npos);
+    v.expect_flag("transposed", 1, {"r_clinrep_key", "r_clinrep_menu", "r_back_svcrep"});
+    v.expect_printed("Clinic A Clinic Staffing Report", {"r_clinrep_key", "r_clinrep_menu"});
+    // Each report left: the persons are the rows again.
+    v.expect_flag("transposed", 0,
+                  {"r_block", "r_svcrep_key_off", "r_svcrep_menu_off", "r_clinrep_menu_off", "r_back"});
     // Ctrl+B from the clinic report goes to the block page still transposed
     // (goto_page keeps transposed_view): the service staffing
     // report, which Alt+R leaves for the block page as it was.
@@ -411,17 +463,18 @@
     std::string dir = run_views("views_call", "XvfbViews.CallScheduleViews");
     if (dir.empty()) return;
     ViewsOut v{dir};
-    for (const char *s : {"c_stat_key", "c_stat_menu"})
-        EXPECT_FALSE(v.missing(s)) << s << ": its menu item could not be chosen";
+    v.expect_written({"c_stat_key", "c_stat_menu", "c_call_back"});
+    v.expect_flag("class", 1, {"c_stat_key", "c_stat_menu"});
     for (const char *s : {"c_stat_key", "c_stat_menu"}) {
         std::string t = v.text(s);
-        EXPECT_NE(v.flags(s).find("class 1"), std::string::npos) << s << v.flags(s);
         for (const char *name : {"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng"})
             EXPECT_NE(t.find(std::string("\n") + name + "\t"), std::string::npos) << s << ": " << name << "\n"
                                                                                   << t;
         EXPECT_NE(v.pdf(s).find("Call Tally"), std::string::npos) << s << "\n" << v.pdf(s);
     }
-    EXPECT_EQ(v.text("c_call_back"), v.text("c_table"));
+    // The call page after the statistics by key, and after those by menu.
+    v.expect_flag("class", 0, {"c_table", "c_call_again", "c_call_back"});
+    v.expect_page_back("c_table", {"c_call_again", "c_call_back"});
     EXPECT_EQ(read_file(dir + "not_built_c_call.log"), "");
 }
 
@@ -432,19 +485,25 @@
     std::string dir = run_views("views_days", "XvfbViews.CallScheduleTransposedAndSites");
     if (dir.empty()) return;
     ViewsOut v{dir};
-    EXPECT_FALSE(v.missing("t_transpose_menu")) << "its menu item could not be chosen";
-    // The call page printed names its period; transposed, the days are rows.
-    EXPECT_NE(v.pdf("t_table").find("Call Schedule, 1/1 to 31/1, 2025"), std::string::npos)
-        << v.pdf("t_table");
+    v.expect_written({"t_table", "t_transpose_menu", "t_transpose_menu_off", "t_site"});
+    // The call page printed names its period.
+    v.expect_printed("Call Schedule, 1/1 to 31/1, 2025", {"t_table"});
+    // Transposed, the days of the month are the rows: the copied page has
+    // more lines than the table, whose rows are the few call lines.
+    v.expect_flag("swapped", 1, {"t_transpose_menu"});
     std::string tr = v.text("t_transpose_menu");
-    EXPECT_NE(v.flags("t_transpose_menu").find("swapped 1"), std::string::npos)
-        << v.flags("t_transpose_menu");
     EXPECT_NE(tr.find("Med call"), std::string::npos) << tr;
-    EXPECT_NE(v.pdf("t_transpose_menu").find("Call Schedule"), std::string::npos)
-        << v.pdf("t_transpose_menu");
-    EXPECT_EQ(v.text("t_transpose_menu_off"), v.text("t_table")) << "the lines as rows again";
-    // The site coverage view.
-    EXPECT_NE(v.flags("t_site").find("site 1"), std::string::npos) << v.flags("t_site");
+    EXPECT_GT(v.rows("t_transpose_menu"), v.rows("t_table")) << "the days as rows\n" << tr;
+    v.expect_printed("Call Schedule", {"t_transpose_menu"});
+    // The lines as rows again.
+    v.expect_flag("swapped", 0, {"t_table", "t_transpose_menu_off"});
+    v.expect_page_back("t_table", {"t_transpose_menu_off"});
+    // The calendar format, and the table format after it.
+    v.expect_flag("calendar", 1, {"t_calendar_menu"});
+    v.expect_flag("calendar", 0, {"t_table", "t_table_menu"});
+    // The site coverage view, asked for from the table.
+    v.expect_flag("site", 0, {"t_table_menu"});
+    v.expect_flag("site", 1, {"t_site"});
     std::string site = v.text("t_site");
     EXPECT_NE(site.find("North\t\t\t\tAnn Lee\tAnn Lee\tAnn Lee"), std::string::npos)
         << "Ann works at North on 1, 2 and 3 January\n"
